When two threads call `CredentialCache::replace` with the same text at nearly the same time, both can store a token. The second call swaps out an identical token, so the text gets a new serial and each caller receives a different object. Text that is already stored should keep its token and serial even when the calls overlap, and both callers should get that one token. The mutex should also be held only to copy or swap pointers: `replace` should not compare token text under it, and a refresh in `current_here` should not destroy a replaced token under it.

`replace` promises that storing the same text again keeps the stored token, serial and all. Today it checks this once, under a first lock, then releases the mutex, builds a `CachedCredential`, and takes the mutex again to swap it in. Nothing looks at `token_` again after the second lock, so whatever another thread stored in between is swapped out without a comparison. This is a check-then-act race, and the window is as long as it takes to build the token, which includes parsing it.

Take a cache that holds `kiv1.first` while threads A and B both call `replace("kiv1.second")`. Both see a different text and both build a token; say A's gets serial 2 and B's gets serial 3. A swaps its token in and returns serial 2. B then swaps in its own and returns serial 3, although the stored text was already `kiv1.second`. The second swap also stores a new version, so threads that had already picked up A's token must refresh again under the mutex. The serial is what a refused request remembers, so a new serial for unchanged text probably makes that request believe the credential has changed when it has not.

The smallest fix would be to repeat the text comparison after the second lock. I don't want that, because the cache is meant to hold its mutex only to copy a shared pointer out or to swap it, and the first check already breaks this rule by comparing the text while locked. Building the token under the lock would close the race too, but then readers that need a refresh would wait for the parsing and the allocations. I prefer an optimistic swap: remember which pointer was compared, and store the new token only if that pointer is still the current one.

So `replace` starts from `current()` and keeps the result in `before`. If `before` has the requested text, it is returned at once. Otherwise the new token is built with no lock held, the mutex is taken, and `token_` is compared with `before` by pointer. If they differ, the call copies the newer pointer, unlocks, and compares its text. A match returns that token, and a different text sends the call back to the lock with the newer pointer as its `before`. The text check is needed both before and inside the loop, so it goes into a small helper, `has_text`, in the anonymous namespace.

In the example, B now finds that `token_` is no longer `before`. It copies A's token, sees `kiv1.second`, and returns the token with serial 2; its own token with serial 3 is dropped without ever being stored. If A had stored `kiv1.third` instead, B would find a different text, lock again, and store `kiv1.second` over it. The last writer still wins when the texts differ, as it does today. The loop goes round again only when some other `replace` has stored a token, so one call's retry always means that another call made progress.

A pointer comparison is only safe if an address cannot be reused in the meantime. Since `before` owns a reference, its token cannot be freed and its address cannot come back as a later token's. The same reference means that assigning `token_ = next` destroys nothing under the lock. The price is that an overlapping `replace` can keep an already replaced token alive until it moves on or returns, which is a short and bounded delay before the bytes are wiped. `before`, `next` and the array of slot tokens are all declared ahead of the lock, so they are destroyed after it is released.

`current_here` has a related problem in its refresh. It assigns `token_` over `seen->token` while holding the mutex. If a `replace` finds the read announced, it leaves the slot alone, so the slot can be the last owner of the old token. The assignment then wipes and frees that token under the lock. Moving the old pointer into a local declared before the lock guard delays its destruction until the mutex is released. The refreshed pointer, the version and the announcement of the read stay as they are.

The order inside `replace` that readers depend on must not move. The new token goes into `token_` first, then the version is stored, and only then are the slots' read counts examined, all under the mutex. The retry loop finishes before any of this, so a call that ends up returning another thread's token changes neither the version nor any slot.

A test should start several threads that call `replace` with one new text at once, and check that they all return the same pointer and the same serial, equal to what `current()` gives afterwards. Since the race depends on timing, it should repeat this over many rounds with a fresh text each time. A second case should store different texts in turn and check that the last one is current and that the earlier token is released once the call returns and no one else holds it.

@@ -7,6 +7,12 @@
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether there is a token and it has this text. Called on a pointer copied
+// out of the cache, never under its mutex: the comparison reads the whole text.
+bool has_text(const std::shared_ptr<const CachedCredential>& stored, std::string_view text) {
+  return stored && stored->token.view() == text;
 }
 
 }  // namespace
@@ -44,8 +50,11 @@
   // sees the read and leaves the slot alone, or has its version seen here.
   seen->reads.store(seen->reads.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
   if (seen->version != version_.load(std::memory_order_seq_cst)) {
+    // A replace that saw this read left the old token here, and the slot may
+    // be the last to hold it.
+    std::shared_ptr<const CachedCredential> replaced;  // goes after the lock
     std::lock_guard lock(mutex_);
-    seen->token = token_;
+    replaced = std::exchange(seen->token, token_);
     seen->version = version_.load(std::memory_order_relaxed);
   }
   return Here(this, seen, seen->token.get());
@@ -62,19 +71,29 @@
 }
 
 std::shared_ptr<const CachedCredential> CredentialCache::replace(std::string_view token) {
-  {
-    std::lock_guard lock(mutex_);
-    if (token_ && token_->token.view() == token) return token_;
+  // The text is compared and the new token made off the lock, against a copy
+  // of the stored pointer. The copy keeps that token alive, so its address
+  // can't come back as a later token's before it is compared below.
+  std::shared_ptr<const CachedCredential> before = current();
+  if (has_text(before, token)) return before;
+  auto next = std::make_shared<const CachedCredential>(token);
+  // What the slots let go of: like `before` and a `next` that isn't stored,
+  // destroyed (and wiped) once the lock is released.
+  std::array<std::shared_ptr<const CachedCredential>, kThreadSlots> replaced;
+  std::unique_lock lock(mutex_);
+  // Another replace may have stored its token since `before` was copied. If
+  // that one has this text too, it stays; if not, this one goes on top of it.
+  while (token_ != before) {
+    std::shared_ptr<const CachedCredential> found = token_;
+    lock.unlock();
+    before = std::move(found);
+    if (has_text(before, token)) return before;
+    lock.lock();
   }
-  auto next = std::make_shared<const CachedCredential>(token);
-  // The tokens let go of, destroyed (and wiped) once the lock is released.
-  std::array<std::shared_ptr<const CachedCredential>, kThreadSlots> replaced;
-  std::lock_guard lock(mutex_);
-  std::shared_ptr<const CachedCredential> stored = next;
-  token_.swap(next);
+  token_ = next;  // `before` still holds the old one
   version_.store(next_version(), std::memory_order_seq_cst);
   for (std::size_t i = 0; i < kThreadSlots; ++i) {
     if (seen_[i].reads.load(std::memory_order_seq_cst) == 0) replaced[i] = std::move(seen_[i].token);
   }
-  return stored;
+  return next;
 }
